The progress window of a screen printing run shows a line of text and a bar, but no figures. In a run over a whole course the user cannot tell whether ten screens are left or three hundred, so there is little to go on when deciding whether to wait or to press 中止. Show under the bar how many screens of the run are done and how many there are. Once a few screens have been timed, also give a rough remaining time, and drop it when the last screen is done. An empty run should show no count.

The progress window has two things that change during a run: text_, whose label is set from outside, and bar_, a wxGauge created with a range of 1. SetRange gives the gauge its length, SetPos puts it at a position, and StepIt moves it one further. The gauge holds exactly the two numbers the user is missing, the position and the range, but it draws them only as a proportion of a bar 260 pixels wide.

That is too coarse for a long run. With 300 screens, one step moves the bar by less than a pixel, so the window can look stuck although the work goes on. With 10 screens each step is obvious, but even then the bar does not say how long the rest takes. The 中止 button asks the user for a decision, and the window gives no figures to base it on.

I put the figures on a line of their own under the bar. The obvious alternative is to append them to text_, but that label belongs to whoever calls SetText, which probably passes the name of the screen being drawn. Mixing the count into it would mean remembering the caller's text and rebuilding the label on every step. The window title is another candidate, but the count belongs next to the bar it explains.

The new line needs state: the total, the screen from which timing starts, and a clock. The class of the window is declared in a header that stays as it is, so I cannot give DlgProgressAbortC new members. A small control derived from wxStaticText, local to this file, can hold that state itself. Its lifetime is then right automatically, because the dialog owns it as a child and destroys it together with the rest.

The methods of DlgProgressAbortC reach the control by its id, through wxWindow::FindWindowById limited to the dialog. I take kAbortId + 1 as the id, so it cannot collide with the button. Create always adds the control, so the lookup succeeds whenever window_ is set, and each method checks window_ before it asks. The rule that every operation does nothing without a window therefore still holds.

The total deserves care. SetRange raises an empty range to 1, because the gauge should not have a length of 0. If the count read its total from the gauge, an empty run would claim "0 / 1 画面", which is false. So the control gets high - low directly, treats anything below 0 as 0, and leaves its label blank when the total is 0. The gauge keeps its range of 1 as before.

For the remaining time I use the average time per finished screen multiplied by the number of screens left. The question is when the clock starts. Starting it in SetRange would charge all preparation to the first screen, and on a printer that can include waiting for the device, which is not repeated for later screens. So the clock starts when the first screen is done, and only screens after that one count as measured.

A single measured screen is still a poor basis, since one heavy screen would give a wild figure that collapses at the next step. I ask for three measured screens before any time appears, which means the fourth finished screen at the earliest. A run of four screens or fewer never shows a time, and that is fine, because such a run is short and its count says enough.

The figure is rounded up so that it does not pretend to be precise. Up to 50 seconds it goes in steps of ten, with 10 seconds as the smallest value, and above that it goes in whole minutes. Rounding up also means that the line never announces zero while screens are left. The product of elapsed milliseconds and remaining screens is computed in long long, because long has 32 bits on some platforms.

Take a run of 40 screens in which every screen after the first needs 2 seconds. Under the present code, after the fourth screen the gauge stands at 4 of 40 and no figure appears anywhere. With the count line, the third screen gives "3 / 40 画面" without a time, as only two screens are measured. The fourth gives 6000 ms for three measured screens and 36 left, so 72000 ms remain. That is 72 seconds, and the line reads "4 / 40 画面　残り約2分".

Later in the same run, after screen 25, there are 24 measured screens in 48000 ms and 15 left. This gives 30000 ms, so the line ends in "残り約30秒". After screen 40 nothing is left, the time disappears and "40 / 40 画面" remains. If StepIt is called again, the gauge stays full as it does now, and the count stays at 40 because it receives the same clamped value.

SetPos can also move backwards or jump. When the new position is at or before the screen from which timing started, the control takes that position as its new starting point and restarts the clock. Elapsed time from an earlier pass then cannot distort the estimate. A position outside the range is clamped by the control against its own total, just as the gauge clamps against its range.

The new line updates only when SetRange, SetPos or StepIt is called, so the time does not tick down during a slow screen. A wxTimer could make it tick, but its events would arrive only when the run lets events through, so it would gain very little. Repainting depends on those same pumped events, exactly as it does for the bar and text_. The control keeps a fixed width of 260 pixels through wxST_NO_AUTORESIZE, so changing digits do not resize it.

A test can create the window, call SetRange(0, 3) and expect "0 / 3 画面" from the child with id kAbortId + 1. One StepIt should give "1 / 3 画面", and five more should leave "3 / 3 画面" with no time after it. SetRange(0, 0) should give an empty label while the gauge range stays 1. For the estimate, a test should only check that 残り約 is absent after three steps of ten and present after the fourth, since the value depends on the machine. Calls before Create should still do nothing.

@@ -26,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -355,6 +356,66 @@
 
 // ---- The progress window ------------------------------------------------------------------------
 
+namespace {
+
+// The id of the count line in the progress window.
+constexpr int kRunCountId = DlgProgressAbortC::kAbortId + 1;
+
+// A remaining time in rough words, always rounded up: tens of seconds up to 50 seconds, whole
+// minutes beyond. 72 seconds give two minutes, 0 gives ten seconds.
+wxString RemainingText(long long milliseconds) {
+  const long long seconds = (milliseconds + 999) / 1000;
+  if (seconds > 50) return wxString::Format(U("%d分"), static_cast<int>((seconds + 59) / 60));
+  return wxString::Format(U("%d秒"), std::max(1, static_cast<int>((seconds + 9) / 10)) * 10);
+}
+
+// The line under the bar: the screens done, the screens of the run and, once enough of them have
+// been timed, about how long the rest takes. It keeps its own total, because the bar has a range
+// of 1 even for an empty run.
+class RunCountText : public wxStaticText {
+ public:
+  explicit RunCountText(wxWindow* parent)
+      : wxStaticText(parent, kRunCountId, wxString(), wxDefaultPosition, wxSize(260, -1), wxST_NO_AUTORESIZE) {}
+
+  void Restart(int total) {
+    total_ = std::max(0, total);
+    timedFrom_ = 0;
+    ShowDone(0);
+  }
+
+  void ShowDone(int done) {
+    done = std::clamp(done, 0, total_);
+    // The clock starts when the first screen is done, so the preparation of the run does not count
+    // as drawing time. A step back starts the timing again from there.
+    if (timedFrom_ == 0 || done <= timedFrom_) {
+      timedFrom_ = done;
+      watch_.Start();
+    }
+    wxString label;
+    if (total_ > 0) label = wxString::Format(U("%d / %d 画面"), done, total_);
+    const int measured = done - timedFrom_, left = total_ - done;
+    if (measured >= kMeasuredScreens && left > 0) {
+      const long long elapsed = watch_.Time();
+      label += U("　残り約") + RemainingText(elapsed * left / measured);
+    }
+    SetLabel(label);
+  }
+
+ private:
+  // Fewer timed screens than this give too wild a guess.
+  static constexpr int kMeasuredScreens = 3;
+  int total_ = 0;
+  int timedFrom_ = 0;  // the screens done when the clock was started
+  wxStopWatch watch_;
+};
+
+// The count line of an existing progress window; Create always puts one in.
+RunCountText& CountOf(const wxWindow* window) {
+  return *static_cast<RunCountText*>(wxWindow::FindWindowById(kRunCountId, window));
+}
+
+}  // namespace
+
 DlgProgressAbortC::~DlgProgressAbortC() { Close(); }
 
 bool DlgProgressAbortC::Create(wxWindow* parent) {
@@ -365,6 +426,8 @@
   bar_ = new wxGauge(window, wxID_ANY, 1, wxDefaultPosition, wxSize(260, -1));
   sizer->Add(text_, 0, wxEXPAND | wxALL, 6);
   sizer->Add(bar_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  // The window owns the count line; the operations below find it by its id.
+  sizer->Add(new RunCountText(window), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   sizer->Add(new wxButton(window, kAbortId, U("中止")), 0, wxALIGN_CENTER | wxALL, 6);
   window->SetSizerAndFit(sizer);
   // The click only sets a flag. It is handled when PumpMessages lets events through, and the run
@@ -385,15 +448,22 @@
   // The gauge starts at 0, so low affects just the length and positions given to SetPos count from
   // 0. An empty run still gets a range of 1.
   bar_->SetRange(std::max(1, high - low));
+  // The count line gets the true length and stays blank for an empty run.
+  CountOf(window_.get()).Restart(high - low);
 }
 
 void DlgProgressAbortC::SetPos(int pos) {
-  if (window_) bar_->SetValue(std::clamp(pos, 0, bar_->GetRange()));
+  if (!window_) return;
+  bar_->SetValue(std::clamp(pos, 0, bar_->GetRange()));
+  CountOf(window_.get()).ShowDone(pos);
 }
 
 void DlgProgressAbortC::StepIt() {
-  // Steps beyond the end leave the bar full, so an extra step does no harm.
-  if (window_) bar_->SetValue(std::min(bar_->GetValue() + 1, bar_->GetRange()));
+  if (!window_) return;
+  // Steps beyond the end leave the bar and the count full, so an extra step does no harm.
+  const int done = std::min(bar_->GetValue() + 1, bar_->GetRange());
+  bar_->SetValue(done);
+  CountOf(window_.get()).ShowDone(done);
 }
 
 void DlgProgressAbortC::SetText(const std::string& text) {
